When the bad block check skips a partition, cannot open it, or stops partway on a driver error, the closing figures still read as if all the flash had been checked. A low bad block count may then only mean that blocks were never asked about. The check should state on standard error how many partitions were not fully checked and how many bytes that leaves out. A complete scan should print what it prints today.

scan_part has three ways to finish without asking about every block. It returns early when erase_size is 0, it returns early when the device does not open, and it breaks out of the loop when MEMGETBADBLOCK gives a negative result. Each case prints its own line, but nothing is recorded for vd_badblock_check. The first two leave bad_count at 0, which is also what a healthy partition has, and the third leaves the count found so far. Whoever reads the total has to match it against earlier messages to know whether it covers the flash.

I want the check to say this once, with a size. A count of partitions alone is too coarse, because an error at the last block and an error at the first block would look the same. The number of unasked bytes is easy to get at each exit: it is the whole part->size for the two early returns, and part->size minus offset for the failed request. The block at offset belongs to the unasked part, since the driver gave no answer for it.

The alternative is to have scan_part return a status and let its callers add it up. It has two callers, because scan_unlisted also runs it for partitions that do not fit the table, so that status would have to pass through scan_unlisted next to its bad block count. A field in MtdPart would change a shared structure for something only this check needs. The module already keeps its result in g_table at file scope, so a small g_gaps record beside the scan fits, and it covers unlisted partitions without touching scan_unlisted. It has to be cleared before the first scan_part call, so that a repeated check does not carry old gaps over. The byte sum needs 64 bits, because several partitions of nearly 4 GiB would overflow uint32_t.

Take a partition of size 0x00100000 with erase size 0x00020000, where the driver fails at offset 0x40000 after two good blocks. Today the ioctl message appears and bad_count stays 0. With the record, 0xc0000 bytes, which is 786432, are noted as well. If a second partition of size 0x00200000 does not open, its 2097152 bytes are added, and the check reports 2 partitions and 2883584 bytes. When every request is answered, g_gaps.parts stays 0 and no new line appears.

The report goes through ERR_PRINT, like the line about lines not understood, so standard output keeps its present content for scripts that read it. It follows fclose, when both the listed and the unlisted partitions have been scanned. A test should drive the check with a driver that fails at a chosen offset and pin down the byte count. It should also cover a device that does not open, a failure among the unlisted partitions, two checks in a row, and a clean scan that prints no such line.

@@ -109,7 +109,23 @@
 // The scan's error lines are the check's, whichever helper meets them.
 constexpr ErrorSite kCheckSite{__FILE_NAME__, "vd_badblock_check"};
 
+// The flash the current check got no answer for, in listed and unlisted partitions alike.
+struct ScanGaps {
+    unsigned parts;  // partitions skipped, not opened or left after a driver error
+    uint64_t bytes;  // 64 bits: several partitions near 4 GiB cannot wrap the sum
+};
+
+ScanGaps g_gaps;
+
+// Called once for a partition whose scan does not reach its end.
+void add_gap(uint64_t bytes)
+{
+    ++g_gaps.parts;
+    g_gaps.bytes += bytes;
+}
+
 // Asks the driver for every erase block of the partition; fills its bad count and addresses.
+// What it cannot ask about goes into g_gaps.
 void scan_part(MtdPart* part)
 {
     // Reset first, so a skipped or unopened partition reports no bad blocks.
@@ -117,11 +133,13 @@
     if (part->erase_size == 0) {
         // The block walk would never advance.
         SITE_ERR(kCheckSite, "%s (%s) : erase size 0, skipped\n", part->device, part->name);
+        add_gap(part->size);
         return;
     }
     const UniqueFd fd(open(part->device, O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         SITE_ERR(kCheckSite, "%s open failed\n", part->device);
+        add_gap(part->size);
         return;
     }
     // 64 bits, as the request takes it: a partition near 4 GiB cannot wrap.
@@ -131,6 +149,8 @@
         int ret = ioctl(fd.get(), MEMGETBADBLOCK, &offset);
         if (ret < 0) {
             print("ioctl MEMGETBADBLOCK failed, %s, error=%d\n", part->device, ret);
+            // The block at offset has no answer either, so it is part of the gap.
+            add_gap(part->size - static_cast<uint64_t>(offset));
             break;
         }
         if (ret > 0) {
@@ -186,11 +206,17 @@
     if (g_table.bad_lines > 0)
         ERR_PRINT("%s: %u lines not understood, skipped\n", kProcMtd, g_table.bad_lines);
 
+    // Cleared like the table, before the first scan_part call.
+    g_gaps = ScanGaps{};
     for (unsigned k = 0; k < g_table.count; ++k)
         scan_part(&g_table.parts[k]);
     // Must come before fclose, since it reads f again.
     unsigned unlisted_bad = g_table.unlisted > 0 ? scan_unlisted(f) : 0;
     fclose(f);
+    // Without this line a total from an incomplete scan would read like one over all the flash.
+    if (g_gaps.parts > 0)
+        ERR_PRINT("%u partitions not fully checked, %llu bytes left out of the total\n",
+                  g_gaps.parts, static_cast<unsigned long long>(g_gaps.bytes));
 
     unsigned total = 0;
     for (unsigned k = 0; k < g_table.count; ++k) {
